Reading the allowed-servers list while an administrator or group policy rewrites it can yield an empty list, so the service wrongly refuses permitted servers. A list that has just grown should be read at its new length, and one just removed or retyped should count as missing.

ReadList learns the value's size in one registry call and fetches the text in a second one. The buffer is sized from the first answer plus one wchar_t, so it goes stale if the value is rewritten in between. Any failure of the second call returns an empty string, which means a list that is present and allows nothing. That lumps together three outcomes: the value grew, the value is gone or has another type, and the value really cannot be read. Only the last deserves the empty list. CombineMachineSettings lets a value present under group policy's key win, so an empty string for a policy value that has just been deleted also hides the service's own list.

Suppose the size query sees a 9-character text: bytes is 20 with its NUL, and the buffer holds 22 bytes. If a 19-character text is stored before the second call, it needs 40 bytes. RegGetValueW returns ERROR_MORE_DATA, and today the caller gets "". With the new lines the same failure leaves 40 in bytes, the next pass allocates 42 bytes, and the 19 characters are returned. If the value is deleted instead, today's result is again "", while the new result is std::nullopt, the same as for a value that was missing from the start.

I could allocate kMaxListBytes up front and read once, but that spends 64 KB on every short list. RegGetValueW already reports the required size on ERROR_MORE_DATA, so retrying with that size is enough. The retry is bounded at four reads, so a value that keeps growing cannot hold the service in the loop. The kMaxListBytes check moves inside the loop, because the list may pass the limit between reads. Running out of reads, or any other error, still gives the empty list.

The race is hard to provoke from a test, since both calls go straight to the registry. Tests should pin down the steady cases: a normal list is returned whole, an overlong one is empty, and a missing or REG_MULTI_SZ value under the policy key leaves the own key's list in force. A stress test that alternates a short and a long list could cover the retry, but it would depend on timing.

@@ -15,6 +15,8 @@
 // read as an empty list, which allows nothing (and, under group policy's
 // key, still stands in for the own key's).
 constexpr DWORD kMaxListBytes = 64 * 1024;
+// The most times a list is read when it keeps growing under the reader.
+constexpr int kMaxListReads = 4;
 
 // The REG_SZ value; nothing when it is missing or of another type, empty
 // when it is too long (a list present but unreadable allows nothing).
@@ -27,13 +29,19 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  if (bytes > kMaxListBytes) return std::string();
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), kFlags, nullptr, text.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::string();  // changed between the two reads, or gone: allow nothing this time
+  // The value may be rewritten after its size was asked: while it no longer
+  // fits, RegGetValueW leaves the size it needs now in bytes.
+  std::wstring text;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int reads = 0; reads < kMaxListReads && status == ERROR_MORE_DATA; ++reads) {
+    if (bytes > kMaxListBytes) return std::string();
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), kFlags, nullptr, text.data(), &bytes);
   }
+  // Removed or given another type meanwhile: missing, as if it had been so at first.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+  if (status != ERROR_SUCCESS) return std::string();  // present but unreadable: allow nothing this time
   // RegGetValueW ends the text with a NUL; the text stops at the first one.
   text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
   return platform::win32::WideToUtf8(text);
